Pressing a folder's chevron in the file table should leave the selection alone, but that only holds while the mouse stays still. If the pointer moves before the button comes up, the table treats the move as a drag and selects rows. Pressing another button meanwhile loses the click, and nothing lets the user back out from the keyboard. From press to release, the chevron should behave like a real button: moves select nothing, other mouse buttons neither act nor ask for a context menu, and Escape cancels the click. The second press of a double click on a chevron needs the same protection from moves.

The chevron is a drawn button, and the view turns mouse events into a click on it. On a left press over a chevron, mousePressEvent stores the index in m_pressedChevron, accepts the event and returns before the base class sees it. The comment there gives the purpose: pressing the chevron leaves the selection alone. That promise covers the press, the release and the double click, but not what happens between them.

The gap is the mouse move. FileTableView handles no moves, so each one goes straight to QTableView. The base view does not check that it saw the press. It looks at the buttons the move event reports, and when the left one is among them it starts a drag selection from the position it last remembered. A slight slip of the hand on a chevron is therefore enough to replace the selection.

This matters more here than in an ordinary table. The table's selection model reports every command, and a replacing command also drops selected entries that the table does not show. An accidental drag from a chevron can therefore discard more than the user sees change. The consumed release makes it worse, because the base view has entered its drag-selecting state and never gets the event that would end it.

The second click of a double click has the same problem. When m_afterChevronClick is set, the double click is accepted and m_swallowRelease makes the release disappear, but moves in between still reach the base view. By then the list probably shows the opened folder, so the stray drag selects rows in a folder the user has only just entered.

Other mouse buttons break the gesture in a different way. A right press while the chevron is held goes through mousePressEvent, which clears m_swallowRelease, resets m_pressedChevron and passes the press to the base. When the left button comes up, the handler no longer knows about the chevron, so the folder does not open. The right press can also change the selection, and the platform sends a context menu request on top.

All of these cases need one fact: the left button is down and its press belongs to a chevron. m_pressedChevron cannot carry it alone. It is a persistent index, so it becomes invalid if the row leaves the model during the press, and the release then falls through to the base table. m_swallowRelease already means that the coming release is not for the table, so I set it on every chevron press as well as on the swallowed double click. m_pressedChevron then only says which chevron a release may click.

With that split, mouseReleaseEvent gets one path for the left button. If m_swallowRelease is set, the release ends the gesture and is consumed, and chevronClicked is emitted only if the chevron under the pointer equals m_pressedChevron. An empty m_pressedChevron never equals a valid index, so the second release of a double click, a release after Escape and a release after the row has gone all end quietly in the same branch.

For the moves, the obvious alternative is a mouseMoveEvent override, but that means changing the class declaration for something that is purely internal. An event filter on the viewport does the same job from the implementation. A filter installed on the viewport later runs before the scroll area's own, so the base view never sees the move. I keep the filter small: it asks a function passed to it whether to take the move, and the constructor supplies a lambda that reads m_swallowRelease. I also considered switching the selection mode off during the press, but that touches a public property for a moment and is easy to leave in the wrong state.

The filter also requires the left button to be down according to the event itself. A release can be lost, for instance when a popup takes the mouse, and m_swallowRelease then stays set until the next press. Checking buttons() means that such a leftover flag cannot block moves without the left button. The same check in mousePressEvent lets a later right press, whose buttons() holds only the right button, start fresh as it does today.

Take a table with row 0 selected and a folder in row 2. The user presses row 2's chevron, moves to row 4 and lets go. The move has button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. At present the base view takes it as a drag and replaces the selection, so row 0 does not survive as the user's choice. With the filter the move is accepted and goes no further, the release finds no matching chevron, and row 0 is still the selection with no folder opened.

Now take a right press and release in the middle of a still click on the same chevron. The right press has button() equal to Qt::RightButton, with both buttons in buttons(). Today it clears m_pressedChevron, and the left release that follows emits nothing. With the new check both right-button events are accepted and dropped, m_pressedChevron still names row 2, and the left release emits chevronClicked(2). A double click of the right button during the hold needs the same check, because it arrives in mouseDoubleClickEvent.

The context menu request is a separate event, so consuming the right press does not stop it. A menu that popped up there would probably take the release that the chevron is waiting for. QContextMenuEvent does not say which buttons are down, so contextMenuEvent checks QGuiApplication::mouseButtons() along with m_swallowRelease. Only requests whose reason is the mouse are dropped. One from the keyboard is still reported, as is any mouse request once the left button is up.

Escape follows what push buttons do. While m_pressedChevron is valid during a hold, the key empties it and is consumed. m_swallowRelease stays set on purpose, because the button is still down and its later moves and release must not reach the table. When no chevron is held, Escape takes the same way through keyPressEvent as before. If a window binds Escape as a shortcut, that shortcut probably wins before the table gets the key, which still has to be checked in the program.

Tests should send the events to the viewport with explicit button states, since the move and right-button checks depend on buttons(). They should pin that a press on a chevron followed by a left-button move leaves the selected rows unchanged and sends no selectionCommanded, and that the same holds for moves after the second press of a double click. They should also cover a right press and release inside a chevron click that still gives exactly one chevronClicked, Escape between press and release giving none, and a model reset during the press after which the release neither clicks nor selects. A drag that starts on a name should still select rows, so that the filter is shown to take no more than it should. The context menu check reads the application's real button state, so events made up in a test do not exercise it, and I would try that case by hand.

@@ -2,9 +2,12 @@
  * Adapts a table view to file panes. The constructor gives it a read-only, whole-row, unsorted
  * look with fixed row heights. setModel swaps in a FileSelectionModel whose commands are
  * re-emitted. The mouse handlers turn a press and release on a folder row's chevron into
- * chevronClicked without touching the selection. Press, release and double-click share three
- * members, so a chevron click and the double click that may follow it open one folder only. Return
- * goes to an installed handler, and context menus are reported with the row and column they hit.
+ * chevronClicked without touching the selection. From that press until the left button is up the
+ * mouse belongs to the chevron: moves select no rows, other buttons and their context menu do
+ * nothing, and Escape cancels the click. Moves are caught by an event filter on the viewport, the
+ * rest in the handlers. Press, release and double-click share three members, so a chevron click and
+ * the double click that may follow it open one folder only. Return goes to an installed handler,
+ * and context menus are reported with the row and column they hit.
  */
 #include "FileTableView.h"
 
@@ -12,9 +15,52 @@
 #include "NameDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
+
+namespace {
+
+// True while the left button is down, as the event itself reports it.
+bool isLeftDown(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// True for the press, double click or release of another button that happens while the left one is
+// down. The release of the left button itself is not one of these.
+bool isBesideLeft(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && isLeftDown(event);
+}
+
+// Takes the mouse moves of a viewport for which the given function returns true, so that the view
+// does not get them. The base table reads a move with the left button down as a drag that selects
+// rows, even when the press never reached it.
+class MoveFilter : public QObject
+{
+public:
+    MoveFilter(std::function<bool(const QMouseEvent*)> takes, QObject* parent)
+        : QObject(parent), m_takes(std::move(takes))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_takes(static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QMouseEvent*)> m_takes;
+};
+
+} // namespace
 
 FileTableView::FileTableView(QWidget* parent) : QTableView(parent)
 {
@@ -29,6 +75,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // chevronAt only looks in column 0, the column this delegate draws.
     setItemDelegateForColumn(0, new NameDelegate(this));
+    // While a chevron holds the left button, a move is not a drag over the rows. The event's own
+    // buttons are checked too: if the release was lost, m_swallowRelease is still set.
+    viewport()->installEventFilter(new MoveFilter(
+        [this](const QMouseEvent* move) { return m_swallowRelease && isLeftDown(move); }, this));
     // A double click on empty space gives an invalid index and is not reported.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
@@ -88,13 +138,20 @@
 
 void FileTableView::mousePressEvent(QMouseEvent* event)
 {
-    // Each press starts a fresh gesture and clears what an earlier chevron click left.
+    if (m_swallowRelease && isBesideLeft(event)) {
+        // Another button goes down while a chevron holds the left one: the chevron stays pressed.
+        event->accept();
+        return;
+    }
+    // Any other press starts a fresh gesture and clears what an earlier chevron click left.
     m_afterChevronClick = false;
     m_swallowRelease = false;
     if (event->button() == Qt::LeftButton) {
         const QModelIndex chevron = chevronAt(event->pos());
         if (chevron.isValid()) {
-            // A button in the row: pressing it leaves the selection alone.
+            // A button in the row: pressing it leaves the selection alone, and so do the moves and
+            // the release that follow.
+            m_swallowRelease = true;
             m_pressedChevron = chevron;
             event->accept();
             return;
@@ -106,17 +163,18 @@
 
 void FileTableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release that ends a swallowed double click is consumed too, so the base table does not
-    // act on it.
-    if (m_swallowRelease) {
+    if (m_swallowRelease && isBesideLeft(event)) {
+        // Another button comes up while the chevron still holds the left one.
+        event->accept();
+        return;
+    }
+    // The left release ends the gesture. It is consumed even when there is nothing to click: after
+    // a swallowed double click, after Escape, or when the pressed row has left the model.
+    if (m_swallowRelease && event->button() == Qt::LeftButton) {
         m_swallowRelease = false;
-        event->accept();
-        return;
-    }
-    if (event->button() == Qt::LeftButton && m_pressedChevron.isValid()) {
         const QModelIndex chevron = chevronAt(event->pos());
-        // A press on one chevron released over another, or off any chevron, cancels the click; row
-        // is then -1 but is not used.
+        // Only a release over the chevron that was pressed clicks it. An empty m_pressedChevron
+        // equals no valid index, so the cases above never click. Without a click row is not used.
         const bool clicked = chevron.isValid() && chevron == m_pressedChevron;
         const int row = chevron.row();
         m_pressedChevron = QPersistentModelIndex();
@@ -132,6 +190,11 @@
 
 void FileTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (m_swallowRelease && isBesideLeft(event)) {
+        // The second press of another button while the chevron holds the left one.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QTableView::mouseDoubleClickEvent(event);
         return;
@@ -139,7 +202,8 @@
     if (m_afterChevronClick) {
         // The chevron already opened its folder on the first click.
         m_afterChevronClick = false;
-        // The release of this second click is also consumed, in mouseReleaseEvent.
+        // The moves and the release of this second click are consumed too: the rows under the
+        // pointer may already be those of the opened folder.
         m_swallowRelease = true;
         event->accept();
         return;
@@ -147,6 +211,7 @@
     const QModelIndex chevron = chevronAt(event->pos());
     if (chevron.isValid()) {
         // A double click whose first click did not click the chevron: this one presses it.
+        m_swallowRelease = true;
         m_pressedChevron = chevron;
         event->accept();
         return;
@@ -158,6 +223,13 @@
 
 void FileTableView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && m_swallowRelease && m_pressedChevron.isValid()) {
+        // Cancels the click, as on a push button. m_swallowRelease stays set: the left button is
+        // still down, and its moves and release must not reach the base table.
+        m_pressedChevron = QPersistentModelIndex();
+        event->accept();
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only a bare Return or keypad Enter asks the handler. With Ctrl held, for example, the key is
     // ignored like any unhandled Return.
@@ -176,6 +248,13 @@
 
 void FileTableView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu from the mouse while a chevron holds the left button: a popup would take the release
+    // that the chevron waits for. A request from the keyboard is still reported.
+    if (m_swallowRelease && event->reason() == QContextMenuEvent::Mouse &&
+        QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     // A click on empty space reports row and column -1. The event is always accepted, so it does
     // not reach the parent.
